The Arrow tests for columns read only a two-point survey exported as one batch, and read the exported arrays while the file is still open. They also join the two point texts before comparing, so a text in the wrong row passes. A consumer will export many batches, keep them, and perhaps keep single columns. Please test that exported batches of a large mixed survey give back the batch's rows after the read has ended and the file is closed, that several columns moved out of one table outlive it, and that each point text is checked in its own row.

GoThroughTheArrowInterface is the test that reads exported arrays. It opens a survey with one feature, two points and three attributes, reads all columns into a single Columns, and exports its tables. The values are right as far as they are checked, but two rows say little about 64-bit text offsets, the dictionary of names, or what happens when a reader hands out one batch after another.

The first weakness is in the text check. It adds the text of row 0 to the text of row 1 and compares the sum with "A1". The survey gives the first point an empty text and the second point "A1", so the right answer passes. But if the export gave "A1" for row 0 and an empty text for row 1, the sum would still be "A1", and so it would if the text were split into "A" and "1". Two separate comparisons, one with the empty text and one with "A1", fail in both of those cases.

The second weakness is lifetime. The Arrow C data interface promises that exported memory stays valid until its release callback runs, whatever the producer does in the meantime. The present test reads its arrays while the file is still open, and no later batch has been read. An array that pointed into memory which the reader uses again could pass there. I want the arrays of all batches kept until the read has ended and the file is closed, and only then read.

That needs a survey with enough rows and enough variety. HoldWhatObjectsHold already builds one, with features that end at once, long runs of points, and a sample of each pair in kEveryClass. Writing a second survey of that kind would duplicate it, and the two would drift apart. So I turn the building part into a function, MixedRecords, which returns the records, and HoldWhatObjectsHold opens what it returns. The final expression with the attribute and feature 7 stays as it is, so that test opens the same bytes as before.

For holding a batch I add a small ExportedBatch. It takes a Columns by value and exports its points, features and attributes into three Received members. Received deletes its copy operations and therefore has no move constructor, but initializing a member directly from the value that Export returns needs neither. A std::list can construct such elements in place and never has to relocate them, whereas a std::vector would require a move. That is the reason for including the list header.

The callback moves the whole batch into ExportedBatch instead of exporting its tables directly from the reader's object. RowsInBatches already moves a batch away in the same manner, and the last read in GoThroughTheArrowInterface does so too, so the reader is known to go on from a batch that was moved from. Exporting one table at a time out of the reader's own batch would probably work as well, but then the test would depend on a second assumption that has nothing to do with its purpose.

To compare, I need the expected rows before the batch is moved. One overload of AddSome writes texts from a Columns, and the other writes the same texts from the arrays, both through Row into a Rows object. With Row, a difference shows as readable text, and doubles are compared exactly. The lists are filled in the same order, so a batch whose rows were swapped with those of another batch shows up as well.

The columns that I compare are limited to those whose Arrow names and types the existing test already fixes: feature_number, x, time, status and text for points, name and point_count for features, and the dictionary-encoded name for attributes. I could guess the names of the rest, but a wrong guess would fail for a reason that is not a defect. The point count needs care, because a feature whose points are spread over several batches may have a count that belongs to one batch only. I therefore compare it with the count in the same batch and not with a count from a read of the whole file.

The expected rows come from the batches themselves, so a lost batch would be missing on both sides. To rule that out, the test also compares the number of points and attributes, and the result of ReadColumns, with what ExpectedRows finds by walking over objects. Taking isWhole from there is better than writing true, because the question here is whether the read agrees with the walk.

The batch sizes are 40, 400 and 5000 rows. The smallest gives many arrays that are alive at once, and the largest gives long ones. The test requires more than one batch for each size, since a single batch would prove nothing about memory that is used again. For 5000 rows this rests on the number of points that the loop in MixedRecords makes. I count 5340 points there, which is worth checking again, and I leave a comment in the test so that nobody shrinks the survey unknowingly.

A batch can have a table without rows, for example no attributes while points go on. AddSome looks up columns only inside its loops over rows, so such a table adds nothing, and neither its buffers nor its dictionary are touched. The check that an empty attribute table keeps its 8 columns remains where it is, at the end of GoThroughTheArrowInterface.

The other part of ownership is moving children out. Today one child, the attribute name, is copied, its release in the parent is cleared, and the copy is read after the parent is gone. That covers one child per table. I put those two steps into a member Take of Received, so that the existing test uses it for the name, and a new test takes both x and text out of the same point table. Before the parent goes, the test reads time from it, and row 1 must still be -5.

After the parent has been released, x must still have 2 rows with 3 in row 1, which is the x of the second point. Then x is released, and text must still give "A1" in row 1. This order matters: if both columns shared one owner that is freed with the first release, reading text would touch freed memory. That may only show up under a memory checker, but the values are compared in any case. At the end both release pointers must be null, as the interface demands.

Finally, the lookup of a child by name is long-winded, with the table named twice in each call. A member Column of Received returns the child directly, and the value checks in the existing test become shorter through it. Child remains, because the format checks still need the index for the schema, and it still reports a missing name as a failure. The other checks in GoThroughTheArrowInterface compare the same values as before, and only the joined text check becomes two stricter ones.

@@ -1,4 +1,5 @@
 // Values in columns: the same as in objects, in batches of any size, and through the Arrow C data interface.
+#include <list>
 #include <set>
 
 #include "tests/recordfile/Survey.h"
@@ -53,7 +54,7 @@
 };
 
 // Points of the newest version in long runs and alone, other versions, flags, deleted ones, features inside features.
-TEST_F(ColumnsTest, HoldWhatObjectsHold) {
+ByteVector MixedRecords() {
   ByteVector records = Sample(3, 2) + Point(1, 0, 0);  // a point before its feature has none
   // Adds 300 features, numbered 200 to 499, that each end at once without a point.
   for (std::uint32_t number = 200; number < 500; ++number) records = records + Feature(number) + EndOf(number);
@@ -73,7 +74,11 @@
   }
   for (const auto& [type, version] : kEveryClass)
     records = records + Sample(type, version) + Sample(type, version, 0x301);
-  Open(records + Attribute(7, "", "", 0, 1) + Feature(7) + EndOf(7) + Sample(2, 2), true);
+  return records + Attribute(7, "", "", 0, 1) + Feature(7) + EndOf(7) + Sample(2, 2);
+}
+
+TEST_F(ColumnsTest, HoldWhatObjectsHold) {
+  Open(MixedRecords(), true);
   ExpectSameAsObjects(false);
   file.Close();
   // Feature 2 lies inside feature 1, feature 1 goes on with a point after feature 2 ends, and
@@ -176,6 +181,16 @@
     ADD_FAILURE() << "no column " << name;
     return 0;
   }
+  // The column of that name, which stays with its table.
+  const ArrowArray& Column(std::string_view name) const { return *array.children[Child(name)]; }
+  // Moves a column out: copies the child and clears the parent's release for it, so that releasing
+  // the parent leaves the copy in place and the copy alone owns it.
+  ArrowArray Take(std::string_view name) const {
+    ArrowArray& child = *array.children[Child(name)];
+    const ArrowArray taken = child;
+    child.release = nullptr;
+    return taken;
+  }
   ArrowSchema schema;
   ArrowArray array;
 };
@@ -207,6 +222,85 @@
   EXPECT_EQ(schema.n_children, array.n_children);
   for (std::int64_t i = 0; i < array.n_children; ++i) EXPECT_EQ(array.children[i]->length, array.length);
   return Received(schema, array);
+}
+
+// The three tables of one batch, exported.
+struct ExportedBatch {
+  explicit ExportedBatch(Columns columns)
+      : points(Export(columns.points)), features(Export(columns.features)), attributes(Export(columns.attributes)) {}
+  const Received points, features, attributes;
+};
+// Adds the rows of a batch, with some columns of each table. A point count is the one in the batch.
+void AddSome(Rows& rows, const Columns& columns) {
+  const auto& [p, f, a] = columns;
+  for (std::size_t i = 0; i < p.rows; ++i)
+    rows.points.push_back(Row(p.featureNumber[i], p.x[i], p.time[i], p.status[i], p.text[i]));
+  for (std::size_t i = 0; i < f.rows; ++i) rows.features.push_back(Row(f.name[i], f.pointCount[i]));
+  for (std::size_t i = 0; i < a.rows; ++i)
+    rows.attributes.push_back(Row(a.names[static_cast<std::size_t>(a.name[i])]));
+}
+// The same rows and columns, read from the arrays.
+void AddSome(Rows& rows, const ExportedBatch& batch) {
+  const Received &p = batch.points, &f = batch.features, &a = batch.attributes;
+  for (std::int64_t i = 0; i < p.array.length; ++i) {
+    rows.points.push_back(Row(Value<std::uint32_t>(p.Column("feature_number"), i), Value<double>(p.Column("x"), i),
+                              Value<std::int64_t>(p.Column("time"), i), Value<std::uint16_t>(p.Column("status"), i),
+                              TextAt(p.Column("text"), i)));
+  }
+  for (std::int64_t i = 0; i < f.array.length; ++i)
+    rows.features.push_back(Row(TextAt(f.Column("name"), i), Value<std::uint32_t>(f.Column("point_count"), i)));
+  for (std::int64_t i = 0; i < a.array.length; ++i) {
+    const ArrowArray& name = a.Column("name");
+    rows.attributes.push_back(Row(TextAt(*name.dictionary, Value<std::int32_t>(name, i))));
+  }
+}
+
+// The arrays of all batches hold their rows after the read has ended and the file is closed.
+TEST_F(ColumnsTest, ExportedBatchesOutliveTheFile) {
+  const ByteVector records = MixedRecords();
+  for (const std::size_t batchRows : {40u, 400u, 5000u}) {
+    SCOPED_TRACE(batchRows);
+    Open(records, true);
+    const Rows objects = ExpectedRows(file, true).rows;
+    Rows expected, found;
+    std::list<ExportedBatch> batches;
+    found.isWhole = ReadColumns(file, AllColumns(true, batchRows), [&](Columns& batch) {
+      AddSome(expected, batch);
+      batches.emplace_back(std::move(batch));
+      return true;
+    });
+    file.Close();
+    EXPECT_GT(batches.size(), 1U);  // the records have more than 5000 points
+    for (const ExportedBatch& batch : batches) AddSome(found, batch);
+    EXPECT_EQ(found.points, expected.points);
+    EXPECT_EQ(found.features, expected.features);
+    EXPECT_EQ(found.attributes, expected.attributes);
+    EXPECT_EQ(found.points.size(), objects.points.size());
+    EXPECT_EQ(found.attributes.size(), objects.attributes.size());
+    EXPECT_EQ(found.isWhole, objects.isWhole);
+  }
+}
+
+// Several columns can be moved out of one table: each lives on alone, and the others stay with the table.
+TEST_F(ColumnsTest, MovedColumnsOutliveTheirTable) {
+  Open(Feature(1) + Point(1, 1, 2) + Point(1, 3, 4, 0, "A1"), true);
+  Columns columns;
+  ASSERT_TRUE(ReadColumns(file, AllColumns(false), columns));
+  ArrowArray x{}, text{};
+  {
+    const Received points = Export(columns.points);
+    x = points.Take("x");
+    text = points.Take("text");
+    EXPECT_EQ(Value<std::int64_t>(points.Column("time"), 1), -5);
+  }
+  ASSERT_EQ(x.length, 2);
+  EXPECT_EQ(Value<double>(x, 1), 3);
+  x.release(&x);
+  ASSERT_EQ(text.length, 2);
+  EXPECT_EQ(TextAt(text, 1), "A1");
+  text.release(&text);
+  EXPECT_EQ(x.release, nullptr);
+  EXPECT_EQ(text.release, nullptr);
 }
 
 TEST_F(ColumnsTest, GoThroughTheArrowInterface) {
@@ -222,14 +316,12 @@
       {"feature_number", "I"}, {"x", "g"}, {"time", "tss:UTC"}, {"status", "S"}, {"text", "U"}};
   for (const auto& [name, format] : formats)
     EXPECT_STREQ(points.schema.children[points.Child(name)]->format, format) << name;
-  EXPECT_EQ(Value<double>(*points.array.children[points.Child("x")], 1), 3);
-  EXPECT_EQ(Value<std::int64_t>(*points.array.children[points.Child("time")], 0), -5);
-  // The first point's text is empty and the second's is "A1", so together they read "A1".
-  EXPECT_EQ(
-      TextAt(*points.array.children[points.Child("text")], 0) + TextAt(*points.array.children[points.Child("text")], 1),
-      "A1");
-  EXPECT_EQ(TextAt(*features.array.children[features.Child("name")], 0), "Oak");
-  EXPECT_EQ(Value<std::uint32_t>(*features.array.children[features.Child("point_count")], 0), 2U);
+  EXPECT_EQ(Value<double>(points.Column("x"), 1), 3);
+  EXPECT_EQ(Value<std::int64_t>(points.Column("time"), 0), -5);
+  EXPECT_EQ(TextAt(points.Column("text"), 0), "");
+  EXPECT_EQ(TextAt(points.Column("text"), 1), "A1");
+  EXPECT_EQ(TextAt(features.Column("name"), 0), "Oak");
+  EXPECT_EQ(Value<std::uint32_t>(features.Column("point_count"), 0), 2U);
 
   // A child that was moved out outlives its parent.
   ArrowArray names{};
@@ -238,10 +330,7 @@
     const std::size_t at = attributes.Child("name");
     EXPECT_STREQ(attributes.schema.children[at]->format, "i");
     EXPECT_STREQ(attributes.schema.children[at]->dictionary->format, "U");
-    // Copies the child and clears the parent's release for it, so that releasing the parent leaves
-    // the copy in place and the copy alone owns it.
-    names = *attributes.array.children[at];
-    attributes.array.children[at]->release = nullptr;
+    names = attributes.Take("name");
   }
   ASSERT_NE(names.dictionary, nullptr);
   std::string all;
